The geometry tests say that converted points, bounding boxes, displayed opacity and colour, and visibility must be current as soon as a setter returns. Yet positions, anchors, sizes, rotations and scales are all set before the first read, so a stale cached transform would go unnoticed. Please cover nodes that change after they have been read: single geometry setters, an ancestor or parent that changes, recovery from a zero scale, a resized or mirrored box, and later opacity, colour and visibility changes. The draw list check should also fail when the leaf is not drawn.

The comment above the Geometry fixture makes a promise: values must be current as soon as a setter returns. The tests below it check this only in part, because the geometry cases configure a node completely and then read it. A first read has to compute everything from the fields, so it proves that the formula is right. It says nothing about a second read after something has changed.

That second read is where a mistake is most likely. Node declares a mutable m_toParent with an m_transformDirty flag, and it also keeps m_cos and m_sin together with the rotation they were taken for. Every setter that affects the transform therefore probably has to mark it dirty. If one of them forgot, a node that is fully set up before its first conversion would still give correct results.

The most direct check is one node that lives through a series of changes, with a conversion after each one. I put this in its own test, with a table of named steps that each call one setter. SCOPED_TRACE then names the step that broke. Creating a fresh node for each step would be simpler to read, but a fresh node has nothing stale to return, so it would miss the point.

The local point needs some care, because a step whose expected result equals the previous one proves nothing. The point (20, 15) on a 20 x 20 node lies (10, 5) from the middle, so neither component is zero when the scales change. With the position at (100, 100) and the anchor in the middle, the point maps to (110, 105). After setRotation(90) the offset becomes (5, -10), and the result is (105, 90). A stale transform would still give (110, 105) and fail.

The later steps follow the same arithmetic. setScaleX(2) gives (105, 80), and setScaleY(3) gives (115, 80). Widening the node to 40 moves its anchor to (20, 10), so the offset is (0, 5) and the result is (115, 100). Turning on ignoreAnchorForPosition adds the anchor offset and gives (135, 110). The last steps undo scale, position and rotation until the point maps to itself again, which also shows that a return to rotation 0 is noticed.

I check the inverse at every step with the same pair of points, so convertToNodeSpace is covered as well. The existing expectNear tolerance of 1e-3 is enough, because the scales stay small and the coordinates stay near 100. Exact comparison would be wrong here, since the sine and cosine of a quarter turn are not exact in float.

The scaled layer deserves its own second read, because it combines an ignored anchor with a scale around the middle. With the scale back at 1, its corner must lie at the position, (-128, -72). When the anchor is no longer ignored, the middle of the 1280 x 720 layer goes to that position instead, and the corner moves to (-768, -432). The same two calls on an already converted layer would expose a stale transform in either setter.

In a chain, the leaf's answer also depends on nodes that it does not own. The present check ends with the point carried up by hand, and no node moves afterwards. If I move only the top from (50, 0) to (60, 5), the leaf's world point has to shift by exactly (10, 5), although nothing on the leaf changed. An implementation that stored world transforms without telling descendants would fail there.

Changing the parent is the other way a chain can go stale. I take the leaf out, where it counts as its own top, and then add it directly under the top, so that mid no longer takes part. Its lifetime is safe: create returns an autoreleased object, and the test runs no frame in between, so the pool still holds a reference while the leaf has no parent. The expected points come from getNodeToParentTransform, the same way byHand is formed.

The zero scale test stops once the NaN point is rejected by containsPoint. Two cases belong next to it. A scale of (2, 0) also has a zero determinant, and Affine::inverse then fills every entry with NaN, so the x coordinate is lost too. Setting the scale to 2 afterwards must bring the inverse back, so the world point (10, 10) maps to (5, 5) and is contained again. A NaN that outlived the zero scale would make a node untouchable for good.

The bounding box is read once today, for a quarter turn of a 40 x 20 node. I want four boxes, so a small expectBox helper takes over the four EXPECT_NEAR lines with the same values and the same tolerance. After the width becomes 60, the box runs from 70 to 130 in y while the anchor stays at (100, 100). The AR check keeps its exact comparison and its place before these changes, because an anchor of (0, 0) would make it much weaker.

The mirrored box tests the word hull properly. With the anchor at the lower left corner and an x scale of -2, the 60 wide node extends from -20 to 100. A box that only transformed origin and size would report a minimum of 100 and a negative width, and Rect does not normalize that. The cases centred on the anchor cannot tell the sides apart as clearly, so this one moves the anchor first.

For the cascade, the draw list loop has a weakness of its own: it compares opacity only when it finds a record for the leaf, so an empty list passes. Node::draw records one entry by default, so I count the records and require exactly one. Then the root drops to opacity 64, and the leaf must show 200 * 64 / 255, which truncates to 50, both directly and in the next frame. Switching off only the opacity flag on mid must bring back 200 while the colour still cascades.

Visibility ends after the parent is hidden, so I continue from that state. Showing the parent must make b visible in the tree again, hiding the scene must hide it through two levels, and moving b from a hidden parent to the scene must make it visible. All of this describes behaviour that the engine headers already document, so no engine code should need to change. Finally, the fixture comment should mention the repeated reads, because they are now part of what these tests are for.

@@ -12,8 +12,16 @@
 // Places nodes with known positions, anchors, rotations and scales, then compares converted
 // points, bounding boxes, displayed opacity and colour, and visibility with values worked out by
 // hand. Most checks read the node directly without stepping, so these values must be current as
-// soon as a setter returns. Only the opacity in the draw list needs a frame.
+// soon as a setter returns. Nodes are also changed again after a first read, so a value kept from
+// that read shows as an error. Only the opacity in the draw list needs a frame.
 class Geometry : public EngineFixture {};
+
+void expectBox(const Rect& b, float minX, float maxX, float minY, float maxY) {
+    EXPECT_NEAR(b.getMinX(), minX, 1e-3);
+    EXPECT_NEAR(b.getMaxX(), maxX, 1e-3);
+    EXPECT_NEAR(b.getMinY(), minY, 1e-3);
+    EXPECT_NEAR(b.getMaxY(), maxY, 1e-3);
+}
 
 void expectNear(Vec2 a, Vec2 b, float tol = 1e-3f) {
     EXPECT_NEAR(a.x, b.x, tol);
@@ -74,6 +82,47 @@
     EXPECT_TRUE(layer->isIgnoreAnchorForPosition());
     // Scaling leaves the content size in authored units.
     EXPECT_EQ(layer->getContentSize(), (Size{1280, 720}));
+    // At full size the corner lies at the position. Once the anchor counts, the middle does, which
+    // puts the corner at -128 - 640 = -768 and -72 - 360 = -432.
+    layer->setScale(1);
+    expectNear(layer->convertToWorldSpace(Vec2{0, 0}), Vec2{-128, -72});
+    layer->setIgnoreAnchorForPosition(false);
+    expectNear(layer->convertToWorldSpace(Vec2{0, 0}), Vec2{-768, -432});
+}
+
+TEST_F(Geometry, EachSetterShowsInTheNextConversion) {
+    struct Step {
+        const char* name;
+        void (*change)(Node*);
+        Vec2 world;
+    };
+    // One node takes all the steps and keeps what the earlier ones set. With the anchor in the
+    // middle, (20, 15) lies (10, 5) from it, so a change of either scale moves the point. The wider
+    // node has its anchor at (20, 10), which leaves an offset of (0, 5).
+    const Step steps[] = {
+        {"position", [](Node* n) { n->setPosition(100, 100); }, {120, 115}},
+        {"anchor", [](Node* n) { n->setAnchorPoint(Vec2{0.5f, 0.5f}); }, {110, 105}},
+        {"rotation", [](Node* n) { n->setRotation(90); }, {105, 90}},
+        {"scale x", [](Node* n) { n->setScaleX(2); }, {105, 80}},
+        {"scale y", [](Node* n) { n->setScaleY(3); }, {115, 80}},
+        {"content size", [](Node* n) { n->setContentSize(Size{40, 20}); }, {115, 100}},
+        {"anchor ignored", [](Node* n) { n->setIgnoreAnchorForPosition(true); }, {135, 110}},
+        {"both scales", [](Node* n) { n->setScale(1); }, {125, 110}},
+        {"position x", [](Node* n) { n->setPositionX(0); }, {25, 110}},
+        {"position y", [](Node* n) { n->setPositionY(0); }, {25, 10}},
+        {"rotation undone", [](Node* n) { n->setRotation(0); }, {20, 15}},
+    };
+    const Vec2 local{20, 15};
+    Node* n = Node::create();
+    n->setContentSize(Size{20, 20});
+    scene->addChild(n);
+    expectNear(n->convertToWorldSpace(local), local);
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        s.change(n);
+        expectNear(n->convertToWorldSpace(local), s.world);
+        expectNear(n->convertToNodeSpace(s.world), local);
+    }
 }
 
 TEST_F(Geometry, ChainsRoundTripAndDetachedChainsUseTheirTopAsWorld) {
@@ -96,6 +145,15 @@
     const Vec2 byHand = top->getNodeToParentTransform().apply(
         mid->getNodeToParentTransform().apply(leaf->getNodeToParentTransform().apply(p)));
     expectNear(leaf->convertToWorldSpace(p), byHand);
+    // Only the top moves, by (10, 5), and the leaf's points must follow.
+    top->setPosition(60, 5);
+    expectNear(leaf->convertToWorldSpace(p), byHand + Vec2{10, 5});
+    // Taken out, the leaf is its own top; added to top directly, it no longer passes through mid.
+    leaf->removeFromParent();
+    const Vec2 alone = leaf->getNodeToParentTransform().apply(p);
+    expectNear(leaf->convertToWorldSpace(p), alone);
+    top->addChild(leaf);
+    expectNear(leaf->convertToWorldSpace(p), top->getNodeToParentTransform().apply(alone));
     top->release();
 }
 
@@ -110,6 +168,15 @@
     // Comparisons with NaN are false, so a containment test written as "not outside" would wrongly
     // accept this point.
     EXPECT_FALSE(r.containsPoint(q));
+    // One flat axis is enough to lose the inverse for both coordinates.
+    n->setScale(2, 0);
+    const Vec2 flat = n->convertToNodeSpace(Vec2{10, 10});
+    EXPECT_TRUE(std::isnan(flat.x) && std::isnan(flat.y));
+    // The NaN must not outlive the zero scale.
+    n->setScale(2);
+    const Vec2 back = n->convertToNodeSpace(Vec2{10, 10});
+    expectNear(back, Vec2{5, 5});
+    EXPECT_TRUE(r.containsPoint(back));
 }
 
 TEST_F(Geometry, BoundingBoxIsTheHullInParentSpace) {
@@ -120,13 +187,22 @@
     // A quarter turn swaps the sides: 40 x 20 becomes 20 wide and 40 high around (100, 100), so x
     // runs from 90 to 110 and y from 80 to 120.
     n->setRotation(90);
-    const Rect b = n->getBoundingBox();
-    EXPECT_NEAR(b.getMinX(), 90, 1e-3);
-    EXPECT_NEAR(b.getMaxX(), 110, 1e-3);
-    EXPECT_NEAR(b.getMinY(), 80, 1e-3);
-    EXPECT_NEAR(b.getMaxY(), 120, 1e-3);
+    expectBox(n->getBoundingBox(), 90, 110, 80, 120);
     // The AR variant measures from the anchor, so its origin is the anchor point itself.
     EXPECT_EQ(n->convertToWorldSpaceAR(Vec2{0, 0}), n->convertToWorldSpace(n->getAnchorPointInPoints()));
+    // A longer node grows to both sides of the anchor, which stays at the position.
+    n->setContentSize(Size{60, 20});
+    expectBox(n->getBoundingBox(), 90, 110, 70, 130);
+    expectNear(n->convertToWorldSpaceAR(Vec2{0, 0}), Vec2{100, 100});
+    // Turned back and twice as wide: 120 x 20 around (100, 100).
+    n->setRotation(0);
+    n->setScale(2, 1);
+    expectBox(n->getBoundingBox(), 40, 160, 90, 110);
+    // Mirrored about its lower left corner, the node lies to the left of the position, and the
+    // box still has its minimum below its maximum.
+    n->setAnchorPoint(Vec2{0, 0});
+    n->setScaleX(-2);
+    expectBox(n->getBoundingBox(), -20, 100, 100, 120);
 }
 
 TEST_F(Geometry, OpacityAndColourCascadeOnlyFromCascadingParents) {
@@ -155,12 +231,28 @@
     // the root's zero green removes green from the leaf.
     EXPECT_EQ(leaf->getDisplayedOpacity(), 200 * 128 / 255);
     EXPECT_EQ(leaf->getDisplayedColor(), (Color3B{128, 0, 128}));
-    step(1);
-    for (const DrawRecord& r : Director::instance()->lastDrawList())
-        if (r.node == leaf) {
-            // The draw list must carry the cascaded value, not the leaf's own 200.
-            EXPECT_EQ(r.opacity, 200 * 128 / 255);
-        }
+    const auto expectDrawnWith = [&](int opacity) {
+        step(1);
+        int records = 0;
+        for (const DrawRecord& r : Director::instance()->lastDrawList())
+            if (r.node == leaf) {
+                ++records;
+                EXPECT_EQ(r.opacity, opacity);
+            }
+        EXPECT_EQ(records, 1);
+    };
+    // The draw list must carry the cascaded value, not the leaf's own 200.
+    expectDrawnWith(200 * 128 / 255);
+    // A change at the root passes through both levels: 12800 / 255 truncates to 50.
+    root->setOpacity(64);
+    root->setColor(Color3B{0, 255, 0});
+    EXPECT_EQ(leaf->getDisplayedOpacity(), 50);
+    EXPECT_EQ(leaf->getDisplayedColor(), (Color3B{0, 255, 0}));
+    expectDrawnWith(50);
+    // The two flags are separate: without the opacity cascade the colour still comes through.
+    mid->setCascadeOpacityEnabled(false);
+    EXPECT_EQ(leaf->getDisplayedColor(), (Color3B{0, 255, 0}));
+    expectDrawnWith(200);
 }
 
 TEST_F(Geometry, VisibilityInTheTree) {
@@ -173,6 +265,17 @@
     a->setVisible(false);
     EXPECT_TRUE(b->isVisible());
     EXPECT_FALSE(b->isVisibleInTree());
+    a->setVisible(true);
+    EXPECT_TRUE(b->isVisibleInTree());
+    // The walk goes past the parent, up to the scene.
+    scene->setVisible(false);
+    EXPECT_FALSE(b->isVisibleInTree());
+    scene->setVisible(true);
+    // Moved from a hidden parent to the scene, b shows again.
+    a->setVisible(false);
+    b->removeFromParent();
+    scene->addChild(b);
+    EXPECT_TRUE(b->isVisibleInTree());
 }
 
 }  // namespace
